The Board window's zoom can only be changed by right-clicking and picking an entry from its context menu. That is slow when a user goes back and forth between a small and a large panel, and it differs from how people usually zoom a picture. Let Ctrl with the mouse wheel, and the usual zoom-in and zoom-out keys, step the zoom while the board window is in use. A step must respect the menu: greyed zooms are never chosen, and the check mark follows. The panel's tool tip should mention the new ways to zoom.

The board window has one way for the user to change its zoom: the context menu with an entry for each zoom from 1 to MaximumZoom, which is 3. The panel's tool tip says the same, since it tells the user to right-click to save the screen or zoom. Neither frmBoard nor BoardView declares a wheel handler, so turning the wheel over the window with Ctrl held leads nowhere. The constructor builds the menu and sets no keys for zooming.

The menu actions already carry everything a zoom step needs to know. m_zoomActions holds the action for a zoom at index zoom - 1, the action for the zoom shown is checked, and offerZoomsThatFit enables only the zooms that still fit beside the main window. The new input should therefore go through these actions. Calling setZoom directly with the shown zoom plus or minus one would skip the enabled state, and a wheel notch could then select a zoom that the menu shows greyed.

I want one small helper, stepZoom, which takes the actions, the zoom shown and a step of 1 or -1. It walks from the shown zoom in that direction, triggers the first enabled action it meets and stops there. If it runs past either end of the list, it does nothing. Because it triggers the action, the result is the same as a click on that menu entry, check mark included.

Passing over greyed zooms matters in one realistic case. Suppose the board is at 3x and the main window then grows so that 2x no longer fits beside it. The shown zoom and the smallest zoom both stay on offer, so 1x is enabled while 2x is greyed. If a step down tried only 2x, the user would be stuck at 3x until they opened the menu. With the helper, the step down meets the greyed 2x, goes on to 1x and triggers it.

The wheel needs some state. An ordinary wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads report smaller amounts. If every event counted as one step, a light touch on a touchpad would run through the whole range of zooms. The amounts have to add up until they make a full notch, and the remainder has to survive from one event to the next.

I put that state in a small event filter class, ZoomWheel, local to this source file. The alternative is to extend frmBoard's own event filter, which serves the main window's moves and resizes. That would mix two unrelated jobs and would need a new member in the class declaration just for the wheel's remainder. A separate object, owned by the window it watches, keeps the remainder and the wheel rules together. It needs no Q_OBJECT, because it only overrides a virtual function and reports through a std::function.

The filter watches the whole window and not just the panel. Qt passes a wheel event that a child ignores on to its parent, and neither the panel nor the labels take wheel events, so one filter on the window covers the panel and the state line alike. With Ctrl held, the filter accepts the event and stops it there. Without Ctrl, it clears the remainder and lets the event go on as it does today.

Some values show the effect. With the board at 2x and 3x on offer, one notch away from the user gives a delta of 120. Today the zoom stays at 2; with the filter, 120 / 120 is one notch, stepZoom finds 3x enabled and the zoom becomes 3. A fine wheel that sends 40 three times accumulates 40, 80 and then 120, so only the third event steps, and the remainder is 0 again. A single delta of -150 makes one step down and leaves -30, because C++ division and remainder both truncate towards zero.

One event can also carry more than one notch. A delta of 240 calls the step twice, and each call reads m_panel->zoom() afresh, so the second step starts from wherever the first one ended. From 1x, with every zoom on offer, that goes to 2x and then 3x. A third notch in the same direction finds no further action and changes nothing. The enabled states should be current between the two steps, because setZoom probably rechecks them after resizing a visible window.

For the keyboard I use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform and are usually Ctrl with + and -. Ctrl+1 to Ctrl+3 on the menu actions would look simpler, but digits already belong to the board: in keypad mode 0-9 press the keypad. The shortcut of a disabled action does not fire, so Ctrl+3 on a greyed 3x could fall through to the panel and perhaps press key 3. Plus and minus are not keypad keys, so they avoid this conflict.

These keys are QShortcut objects on the window, not extra entries in the context menu. The menu already names each zoom, and leaving its actions as they are means that anything that goes through that list finds what it finds now. The cost is that the menu does not reveal the keys, so the tool tip has to. It keeps its present wording up to the right-click hint and then says that Ctrl with the wheel, + or - zooms as well. The description at the top of the file should mention this as well.

A test should send wheel events to the window and read zoom(). One Ctrl notch up from 2x gives 3 when that zoom is on offer, the same notch without Ctrl leaves 2, and three events of 40 make exactly one step. It should also disable the 2x action at 3x and check that one notch towards the user gives 1, and that a further notch at 1x stays there. The checked action should match zoom() after each step. Activating the two shortcuts can be checked in the same way.

@@ -2,9 +2,9 @@
  * Shows the board emulator in a window of its own beside the main window: a BoardView panel, a
  * state line and a beep label. The context menu offers saving the screen and each zoom from 1 to
  * MaximumZoom. setZoom resizes the panel and moves the window to match, and offerZoomsThatFit
- * enables only the zooms that would still fit beside the main window. The window follows the
- * emulator through its settingsChanged and beeped signals, and follows the main window's moves and
- * resizes through an event filter.
+ * enables only the zooms that would still fit beside the main window. Ctrl with the wheel, + or -
+ * steps between the zooms on offer. The window follows the emulator through its settingsChanged
+ * and beeped signals, and follows the main window's moves and resizes through an event filter.
  */
 #include "board/frmboard.h"
 
@@ -25,13 +25,66 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the Beep label stays up after the most recent beep.
 constexpr int BeepShownMs = 400;
+
+// Shows the next zoom on offer above (step 1) or below (step -1) the one shown, as its menu entry
+// would. Greyed zooms are passed over; with none on offer that way, the zoom stays.
+void stepZoom(const QList<QAction*>& zoomActions, int shown, int step) {
+    for (int zoom = shown + step; zoom >= 1 && zoom <= zoomActions.size(); zoom += step) {
+        QAction* action = zoomActions.at(zoom - 1);
+        if (action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+    }
+}
+
+// Turns the wheel over a window, with Ctrl held, into zoom steps: 1 for each notch away from the
+// user, -1 for each notch towards the user. Without Ctrl the wheel goes on to the window.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* window, std::function<void(int)> step)
+        : QObject(window)
+        , m_step(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -48,7 +101,8 @@
     // The panel holds the current zoom; zoom() and the menu's check marks read it from there.
     m_panel = named(new BoardView(board, this), "picScreen");
     m_panel->setToolTip(tr("Click to touch the screen; in keypad mode the keys 0-9, A-D, * "
-                           "and # press the keypad. Right-click to save the screen or zoom."));
+                           "and # press the keypad. Right-click to save the screen or zoom; "
+                           "Ctrl with the wheel, + or - zooms as well."));
     m_stateLabel = named(new QLabel(this), "lblState");
     m_beepLabel = named(new QLabel(tr("Beep"), this), "lblBeep");
     m_beepLabel->setVisible(false);
@@ -68,6 +122,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     createContextMenu();
+    // The panel and the labels leave the wheel to the window, so one filter here hears it all.
+    new ZoomWheel(this, [this](int step) { stepZoom(m_zoomActions, m_panel->zoom(), step); });
     // Sends the main window's moves and resizes to eventFilter, so the zoom menu is rechecked.
     if (parent)
         parent->installEventFilter(this);
@@ -101,6 +157,15 @@
     // Index zoom - 1 is that zoom's action. At the panel's starting zoom of 2 the second action,
     // "2x", is checked.
     m_zoomActions.at(m_panel->zoom() - 1)->setChecked(true);
+
+    // The platform's zoom keys step between the zooms. Digits would clash with the keypad's keys.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepZoom(m_zoomActions, m_panel->zoom(), step); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 }
 
 int frmBoard::zoom() const {
